A translation of the report's message separator that lacks the ';' character is used as it is, although the closing table splits collected messages at ';'. Such a translation should give way to the untranslated separator, so that the table can still tell the messages apart.

The `ReportLiteral` overload of `reportText` passes back whatever `QCoreApplication::translate` returns for the entry. For most labels that is right, because their wording is only read by people. `MessageSeparator` is different: the comment above `reportLiterals` says that the closing table splits collected messages at ';' and that the translation must keep this character. That rule exists only as a comment in the source, which a translator probably never reads, and the code does not enforce it.

The mistake is easy to make, because some scripts have their own semicolon. With a translation of "؛ ", which uses the Arabic semicolon, the present lines return "؛ ". Messages joined with it contain no ';' from the separator, so the closing table probably shows them as one entry. With the new lines the same call returns "; ", the source text. A French translation of " ; " contains the character, so the call returns " ; " both before and after the change.

I put the check in this overload because every caller that asks for `MessageSeparator` goes through it, so the code that joins the messages and the code that splits them need no change. Leaving the separator untranslated altogether would be simpler, but it would also discard valid translations such as the French one. The check compares `text` with `MessageSeparator` first, so other `ReportLiteral` values still return their translation. The fallback reads the table entry instead of repeating the string, which means that the entry itself has to contain ';', and the comment should say so.

An empty translation also lacks the character, so it falls back as well. The result still depends on the translator installed at the time of the call, because nothing is stored. A test should install a small translator and pin down three cases: a separator without ';' gives "; ", a separator that contains ';' comes back as translated, and another literal such as `PageLabel` comes back as translated even though it has no ';'.

@@ -55,9 +55,12 @@
 // by hand.
 static_assert(DateCaption == 20 && ReportTitle == 22 && Placeholder == 25, "the sections name these places");
 
+// The closing table splits collected messages at this character.
+constexpr QLatin1Char messageDelimiter(';');
+
 // Indexed by ReportLiteral under the same rule of matching order. MessageSeparator needs care in
-// translation: the closing table splits collected messages at ';', so its translation must keep
-// that character.
+// translation: its translation must keep messageDelimiter, or reportText() returns the source text
+// instead. The entry here, "; ", therefore has to contain that character itself.
 const char* const reportLiterals[ReportLiteralCount] = {
     QT_TRANSLATE_NOOP("ReportGenerator", "Page %1"),
     QT_TRANSLATE_NOOP("ReportGenerator", " - "),
@@ -118,7 +121,13 @@
 
 QString reportText(ReportLiteral text)
 {
-    return QCoreApplication::translate(reportTextContext, reportLiterals[text]);
+    const QString translation = QCoreApplication::translate(reportTextContext, reportLiterals[text]);
+    // Without the delimiter the joined messages could not be split again. Scripts with a semicolon
+    // of their own make such a translation likely, so the source text stands in for it.
+    if (text == MessageSeparator && !translation.contains(messageDelimiter)) {
+        return QString::fromUtf8(reportLiterals[text]);
+    }
+    return translation;
 }
 
 QString reportText(ReportTablesText text)
